The record table depends on gm being reset before gm slots, but only a comment says so. If someone reorders those rows or changes the scope of one, the program still compiles and a reset can leave the slot fields of gm zeroed instead of empty. The build should fail with a clear message when start-up, a new game or a battle would lose that order. Resets at run time stay as they are.

The comment above kRecords says that rows run from top to bottom and that gm must come before gm slots, so that InitHeroSlotAll has the last word on the slot fields inside gm. The compiler knows nothing of this. The table is a plain const array, and any order of its rows is accepted. ResetProgress leaves gm all zero, while an empty slot is kEmptySlot, which is -1. If the order is lost, each slot therefore holds 0, which reads as skill 0 or troop kind 0.

All the values in a row are known at compile time: string literals, sizeof expressions, function addresses and a RecordScope. So kRecords can be constexpr, and a static_assert can inspect it. I prefer this to an assertion at run time, which would report the mistake only once the game or a test starts and would add work to the reset path. I also prefer it to folding the slot reset into the gm row, because that would change the table that RecordTable hands out.

Comparing the positions of the two rows is not enough, because the scope decides which rows run. If gm became a Battle row while gm slots stayed a Game row, the positions would still look right, yet a Battle reset would clear gm without emptying its slots. HasLastWord therefore walks the rows the way a reset of the given scope does: it skips rows with a wider scope, clears settled when it meets the first function, and sets settled when it meets the last one. I identify rows by their reset function and not by their name, since the order concerns the functions and a renamed row should not break the build.

Take a table where gm slots stands above gm and both have Game scope. Today it compiles, and a Game reset ends with zeros in gm.skillSlot and gm.troopSlot. With the check, settled starts true, stays true at InitHeroSlotAll and turns false at ResetProgress, so the function returns false and the build stops with the message for that scope. With gm above gm slots, settled goes to false and then back to true, and the check passes. A Battle selection that contains neither function also returns true, which is right because such a reset does not run ResetProgress.

The three static_asserts cover Startup, Game and Battle, so they act as the test of the order itself. A run-time test could still pin down the effect: after a Game reset, every entry of gm.skillSlot and gm.troopSlot should equal kEmptySlot. A constexpr array is still const and keeps internal linkage, so the pointer that RecordTable returns has the same type and lifetime. The comment above the table should mention the check, so that whoever moves a row knows why the build stops.

@@ -32,7 +32,9 @@
 // position matter: gm is reset before gm slots, so InitHeroSlotAll has the last word on the slot
 // fields inside gm. Those fields are counted in both rows, so a sum of the sizes counts them
 // twice. A size of 0 marks a row that gives no byte count; its reset still runs.
-const RecordEntry kRecords[] = {
+// The table is constexpr so that the checks below it can stop the build when the order of gm and
+// gm slots is lost.
+constexpr RecordEntry kRecords[] = {
     // name           owner        size                    reset              scope
     {"mg",            "render",    sizeof(mg),             ResetMainRecord,   RecordScope::Startup},
     {"g_Texture",     "render",    sizeof(g_Texture),      ResetTextureTable, RecordScope::Startup},
@@ -72,6 +74,29 @@
     {"MBtn",          "render",    sizeof(MBtn),           InitMBtn,          RecordScope::Startup},
 };
 
+// Walks the rows as a reset of this scope does and tells whether `last` has the last word over
+// `first`: no selected row may run `first` without a later one running `last`. A selection without
+// `first` passes. Rows are known by their reset function, so renaming one changes nothing here.
+constexpr bool HasLastWord(void (*last)(), void (*first)(), RecordScope scope) {
+  bool settled = true;
+  for (const RecordEntry& record : kRecords) {
+    if (record.scope < scope) continue;
+    if (record.reset == first) settled = false;
+    if (record.reset == last) settled = true;
+  }
+  return settled;
+}
+
+// ResetProgress leaves zeros in the slot fields of gm, and 0 is a skill and a troop kind, not an
+// empty slot. Each scope is checked by itself, because a changed scope can drop one of the two
+// rows from a selection even when their positions are right.
+static_assert(HasLastWord(InitHeroSlotAll, ResetProgress, RecordScope::Startup),
+              "a Startup reset must run InitHeroSlotAll after ResetProgress");
+static_assert(HasLastWord(InitHeroSlotAll, ResetProgress, RecordScope::Game),
+              "a Game reset must run InitHeroSlotAll after ResetProgress");
+static_assert(HasLastWord(InitHeroSlotAll, ResetProgress, RecordScope::Battle),
+              "a Battle reset that runs ResetProgress must run InitHeroSlotAll after it");
+
 }  // namespace
 
 // Writes through count without a test, so the caller must pass a valid pointer. The number comes
